The test for a stream write longer than the ring cannot tell whether the end or the start of the input survives where the write overlaps itself. It should fail if the earlier bytes stay, including when the overlap crosses the ring's end, because keeping the last bytes is the behaviour it exists to pin.

The test writes 300 bytes at offset 10 into a 256-byte ring, so 44 ring bytes are written twice: first from in[0] to in[43], then from in[256] to in[299]. The comment says the last 256 bytes win, and the loop over k compares the whole ring with in[44 + k]. The input, however, is filled with i * 7 + 1 cast to unsigned char, and that pattern repeats every 256 bytes. The two candidates for each doubly written ring byte are therefore always equal.

Ring byte 10 shows the problem. Under the present fill in[0] is 1, and in[256] is 1793, which truncates to 1 as well. At the other end of the overlap, in[43] and in[299] are both 46. A write that stopped after one turn of the ring and dropped the remaining 44 bytes would leave exactly the expected contents, and the test would pass. With i / 256 added to the fill, in[256] becomes 2 while in[0] stays 1, and in[299] becomes 47 while in[43] stays 46. The same faulty write now fails at ring byte 10.

I prefer this term to a different multiplier, because any whole multiple of i has the same period once it is cut to a byte. A random fill would only make collisions unlikely, whereas here each pair differs by exactly one. The first 256 input bytes keep their present values, and the existing comparison over the whole ring stays as it is. I also want the overlap checked directly against both candidates: equal to the later byte and different from the earlier one. The second comparison guards the input itself, so a later change of pattern cannot quietly bring the blind spot back.

At offset 10 the overlap covers ring bytes 10 to 53 and never crosses the end of the ring. A second write at offset 250 puts it on bytes 250 to 255 and then 0 to 37, which exercises the wrap where an index mistake is most likely. Both expectations follow from the rule declared for the ring write: when the count exceeds the length, only the last length bytes are kept, where the whole write would have left them. The driver's write_stream probably goes through that function, so these checks should hold without any change to the driver.

@@ -154,12 +154,25 @@
     layer l;
     sound_object s = l.make(bytes_t(256, 128));
     bytes_t in(300);
-    for (int i = 0; i < 300; i++) in[i] = (unsigned char)(i * 7 + 1);
+    // As bytes, i * 7 + 1 repeats every 256, so in[i] and in[256 + i], which land on the same ring
+    // byte, would be equal. The i / 256 term makes them differ by one.
+    for (int i = 0; i < 300; i++) in[i] = (unsigned char)(i * 7 + i / 256 + 1);
     ASSERT_EQ(plyx_dsound_driver.write_stream(s, 300, in.data(), 10), 1);
     const unsigned char *ring = ((dsound_sound *)s)->samples->bytes;
     // A 300-byte write at offset 10 into a 256-byte ring puts input byte i at (10+i) mod 256. The
     // last 256 bytes win, so in[44] lands at 54 and the first 44 bytes are overwritten.
     for (int k = 0; k < 256; k++) EXPECT_EQ(ring[(54 + k) % 256], in[44 + k]) << k;
+    // Ring bytes 10 to 53 are the ones written twice: the later input byte stays, not the earlier.
+    for (int i = 0; i < 44; i++) {
+        EXPECT_EQ(ring[10 + i], in[256 + i]) << i;
+        EXPECT_NE(ring[10 + i], in[i]) << i;
+    }
+    // At offset 250 the bytes written twice cross the end of the ring: 250 to 255, then 0 to 37.
+    ASSERT_EQ(plyx_dsound_driver.write_stream(s, 300, in.data(), 250), 1);
+    for (int i = 0; i < 44; i++) {
+        EXPECT_EQ(ring[(250 + i) % 256], in[256 + i]) << i;
+        EXPECT_NE(ring[(250 + i) % 256], in[i]) << i;
+    }
     // A negative offset is refused with 0.
     EXPECT_EQ(plyx_dsound_driver.write_stream(s, 4, in.data(), -1), 0);
 }
